A whole number in a content file that is too large or too small for an `int` is accepted and silently read as a different number. Such a value should be refused with an error that gives the permitted range and the number found, so that content authors notice the mistake.

The present check only asks whether the JSON value is an integer. After that, `value->get<int>()` converts whatever the library has stored, and the library stores integers in 64 bits. The conversion is a plain cast, so a number that does not fit in an `int` loses its upper bits and nobody is told. With a 32-bit `int`, 4294967297 passes the check and comes back as 1, and 3000000000 comes back as -1294967296. A caller such as the VIP popup, which reads `layout.Get("count").Int()`, would then build its layout from a number that nobody wrote.

I want to compare the stored value with the limits of `int` before converting it. Converting first and checking the result does not work, because 1 is a perfectly good `int`. Reading everything as a signed 64-bit number is not enough either: the library keeps non-negative parsed integers as unsigned, and 18446744073709551615 would turn into -1 and look valid. So an unsigned value is compared as `std::uint64_t` and any other integer as `std::int64_t`. This needs `<cstdint>` and `<limits>`.

The failure goes through `Fail`, like the type check just above it, so callers meet the same kind of error as for a mistyped value. The message for a value that is not an integer stays "expected a whole number". For 3000000000 the new problem text is "expected a whole number from -2147483648 to 2147483647, found 3000000000". Naming the number helps with a typing slip such as an extra digit, and `dump()` prints it in full.

Both limits themselves must still be accepted, and every integer that fits is returned as before. A test should pin down 2147483647 and -2147483648 as valid, and 2147483648, -2147483649 and 18446744073709551615 as refused. The last one guards the unsigned comparison. An integer too large even for 64 unsigned bits is parsed as floating point, so it already fails the earlier check and keeps that message.

@@ -7,7 +7,9 @@
  */
 #include "engine/JsonField.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -133,6 +135,21 @@
     if (!value->is_number_integer()) {
         Fail("expected a whole number");
     }
+    // The library casts without a check, so 4294967297 would be read as 1. An unsigned value is
+    // compared as unsigned, since the largest ones would turn negative in a signed type.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (value->is_number_unsigned()) {
+        fits = value->get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    } else {
+        const auto number = value->get<std::int64_t>();
+        fits = number >= lowest && number <= highest;
+    }
+    if (!fits) {
+        Fail("expected a whole number from " + std::to_string(lowest) + " to " +
+             std::to_string(highest) + ", found " + value->dump());
+    }
     return value->get<int>();
 }
 
